The settings notice tests leave promises unchecked. Nothing confirms that the path shown to the user leads to the original bytes, that the window still shows its notice after the tray has spoken, or that a start on the newly saved file is quiet. The readable-file test also never makes sure that the window is on its main layout. For a full disk, a failed retry, the survival of the old file and a save triggered by a new change need covering. Please cover these cases, so that a regression cannot mislead users about their settings. Keep the present checks.

The recovery notice is worth something to the user only if the file it names holds what they had. At present the first test takes `broken.recoveredFile()`, checks that it is not empty and checks that the message contains it. Both checks would pass if the path led to an empty file or to no file at all, so I want the test to open that path and compare the bytes.

To compare them, the test needs the same bytes that the fixture writes. They are a literal inside the constructor today, and a second copy in a test could drift from the first. I move the literal into `cutOffJson()`, let the constructor write its result, and add `bytesAt()` to read a file whole. `UserDefaults` documents that it moves the unreadable file aside, so equality byte for byte is the right expectation, not just a check that the file exists.

The second gap is in the tray test. A comment there says that the window can still show its notice after the tray has spoken, but no window is opened. The only support is that `told[0]` equals the message built from `broken.recoveredFile()` at that moment. I open a window on the same store after the icon has been switched off and on again, and expect the recovery notice to be visible with exactly the text in `told[0]`. That turns the comment into a check and also pins that both places use the same words.

The third weakness is in `AReadableFileSaysNothing`. It calls `makeView(store)` and `show()`, then expects the recovery notice not to be visible. Unlike the first test, it neither grants the permission nor marks the tutorial as done. A negative check of this kind can pass for the wrong reason: if another screen covers the main layout, the notice is hidden whatever the defaults say. I do not want the test to depend on what the fake engine starts with.

The first test already has the right preparation: it sets `engine.permission`, sets `hasCompletedQuickTutorial`, builds the view and shows it. Several tests now need the same steps, so I put them into a fixture helper, `showMainLayout()`, together with the comment that explains them. I leave `makeView()` as it is, because the first test builds its second window with it after the state is already prepared. Folding the preparation into `makeView()` would hide writes to the store behind a name that promises only construction.

This has one side effect on the readable-file test. Its comment says that no setting changes in the test, and that stops being true once the helper marks the tutorial as done. The change happens before the `MenuBarExtra` exists, so the direct `extra.sync()` is still needed and the expected count of messages is still 0. I reword the comment to say exactly that.

The next start of the program is a separate case that deserves its own test. The first run opens the cut-off file, sets `scrollSpeed` to 2.5, flushes and goes out of scope without anyone dismissing the notice. A second `UserDefaults` on `path()` should then find a readable file, report an empty `recoveredFile()` and give 2.5 through a new store. Leaving the notice undismissed matters, because otherwise the silence could be credited to the dismissal and not to the readable file.

In that second run I check both places that could speak. The window opens on its main layout, and its recovery notice must be hidden. For the tray I follow the order that the tray test uses: the icon is off before the object is built, the signal is connected, and only then is the icon switched on. A message sent during construction would otherwise go out before anyone listens, and a count of 0 would prove little. At the end I read the kept file again, since saving new settings must not touch it.

I call `flush()` in the first run although this `UserDefaults` has no scheduler and is documented to write each change at once. The file is written by a separate thread, and `flush()` is the documented way to wait for it. The scope makes sure that the first store and its defaults are gone before the file is opened again, which is closer to a real restart than two live instances.

For a disk that is full, the present test recovers at the first retry. It ends by advancing the clock by `kRetrySeconds` after space is freed, and then reads 2.5 from the file. I leave it alone, because stretching it to include a failed retry would lose the case where the first retry succeeds. A second test on the same kind of folder can take the longer path.

The new test saves a speed of 1.5 while there is room, fills the disk and sets 2.5. After 5 ms the save notice must be visible. A fresh `UserDefaults` on the same file must still give 1.5 and report nothing recovered, because the file is replaced only by a complete copy. This is the value that counts for a user whose program ends while the disk is full: 1.5 is old but readable, whereas a half-written file would cost them everything. Then the clock moves on by `kRetrySeconds` with the disk still full, and the notice must still be there with a non-empty `saveFailure()`.

The way out of that state is also different from the present test. After space is freed I switch `showInMenuBar` off and advance by one second. `kRetrySeconds` is 30 and is documented as the wait when nothing else changes first, so a change should bring the next attempt forward. One second is longer than the 5 ms of coalescing and the 0.25 s of `kMinWriteInterval`, and far shorter than 30 s, so a pass cannot come from the timed retry. I prefer this to an advance of exactly 5 ms, because that would tie the test to how the throttle treats a write soon after a failed one.

Once the notice has gone, I read the file through a new store and expect both values: 2.5, which was pending through two failed writes, and the icon setting turned off. Checking just the newer one would miss a writer that forgets earlier changes after a failure. Going through a store instead of raw keys also shows what the next start would really load.

For the opening comment of the file, two things need mending: it speaks of one last test that uses the folder, and there are now two, and it should mention the quiet restart. I considered checks on the wording of the save notice and on the limit for kept files, but the first would freeze text for little gain and the second belongs with tests of `UserDefaults` itself. These tests stay with what the user is told and whether it is true.

@@ -2,8 +2,9 @@
  * Tests what the user is told when the settings file is broken or cannot be saved. The fixture
  * writes a cut-off JSON file; a test opens it through its own UserDefaults and SettingsStore, then
  * hands that store to a settings view or a tray icon. Both take their message from the path kept
- * in the defaults, so dismissing it in the window also silences the tray. The last test uses a
- * folder that can be filled up to make saving fail and then recover on the simulated clock.
+ * in the defaults, so dismissing it in the window also silences the tray, and a later start on the
+ * newly saved file says nothing. The last two tests use a folder that can be filled up to make
+ * saving fail and then recover on the simulated clock.
  */
 #include "ui/SettingsRecoveryNotice.h"
 
@@ -30,7 +31,13 @@
   SettingsRecoveryNoticeTest() {
     QFile file(path());
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"isEnabled\": {\"bool\": fal");
+    file.write(cutOffJson());
+  }
+  static QByteArray cutOffJson() { return "{\"isEnabled\": {\"bool\": fal"; }
+  static QByteArray bytesAt(const QString& filePath) {
+    QFile file(filePath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
   QString path() const { return dir.filePath("defaults.json"); }
   // The store is a parameter so that a view can run on the broken file while sharing the engine,
@@ -40,6 +47,16 @@
     return std::make_unique<SettingsView>(
         SettingsView::Services{settings, engine, controller, notifications, platform.mainScheduler(), routes});
   }
+  // With the permission granted and the tutorial done, the view opens on its main layout, where
+  // the notices live, and no other screen gets in the way. A notice that is hidden here is hidden
+  // because it has nothing to say.
+  std::unique_ptr<SettingsView> showMainLayout(SettingsStore& settings) {
+    engine.permission = true;
+    settings.hasCompletedQuickTutorial.set(true);
+    auto view = makeView(settings);
+    view->show();
+    return view;
+  }
   MenuBarExtra::Services trayServices(SettingsStore& settings) {
     return {settings, platform.mainScheduler(), [] { return true; },
             [](QWidget* parent) { return new QLabel(parent); }, {}, {}};
@@ -57,14 +74,11 @@
   ASSERT_FALSE(kept.isEmpty());
   const QString message = SettingsRecoveryNotice::message(kept);
   EXPECT_TRUE(message.contains(kept));
+  // The path is of use only if it leads to what the user had, byte for byte.
+  EXPECT_EQ(bytesAt(kept), cutOffJson());
 
   // In the settings window, until it is dismissed.
-  engine.permission = true;
-  // With the permission granted and the tutorial done, the view opens on its main layout, where
-  // the notice lives, and no other screen gets in the way.
-  recovered.hasCompletedQuickTutorial.set(true);
-  auto view = makeView(recovered);
-  view->show();
+  auto view = showMainLayout(recovered);
   ASSERT_NE(view->recoveryNotice(), nullptr);
   EXPECT_TRUE(view->recoveryNotice()->isVisibleTo(view.get()));
   EXPECT_EQ(view->recoveryNotice()->text(), message);
@@ -105,16 +119,53 @@
   recovered.showInMenuBar.set(false);
   recovered.showInMenuBar.set(true);
   EXPECT_EQ(told.size(), 1);
+  // A window opened after the tray has spoken says it too, in the same words.
+  auto view = showMainLayout(recovered);
+  ASSERT_NE(view->recoveryNotice(), nullptr);
+  EXPECT_TRUE(view->recoveryNotice()->isVisibleTo(view.get()));
+  EXPECT_EQ(view->recoveryNotice()->text(), told[0]);
+}
+
+TEST_F(SettingsRecoveryNoticeTest, TheNextStartSaysNothingAndLeavesTheKeptFileAlone) {
+  QString kept;
+  {
+    UserDefaults broken(path(), nullptr);
+    SettingsStore recovered(broken, platform.mainScheduler(), platform.clock());
+    kept = broken.recoveredFile();
+    ASSERT_FALSE(kept.isEmpty());
+    // Nobody dismisses the notice in this run. Saving one setting puts a readable file in the old
+    // place, and that alone has to keep the next start quiet.
+    recovered.scrollSpeed.set(2.5);
+    broken.flush();
+  }
+
+  UserDefaults reopened(path(), nullptr);
+  SettingsStore settings(reopened, platform.mainScheduler(), platform.clock());
+  EXPECT_TRUE(reopened.recoveredFile().isEmpty());
+  EXPECT_EQ(settings.scrollSpeed(), 2.5);
+  auto view = showMainLayout(settings);
+  ASSERT_NE(view->recoveryNotice(), nullptr);
+  EXPECT_FALSE(view->recoveryNotice()->isVisibleTo(view.get()));
+  // The icon appears only after the signal is connected, so a message could not be missed.
+  settings.showInMenuBar.set(false);
+  MenuBarExtra extra(trayServices(settings));
+  QStringList told;
+  QObject::connect(&extra, &MenuBarExtra::trayMessageShown, [&](const QString& message) { told << message; });
+  settings.showInMenuBar.set(true);
+  EXPECT_EQ(told.size(), 0);
+  // The saves since then went to the settings file and not to the kept one.
+  EXPECT_EQ(bytesAt(kept), cutOffJson());
 }
 
 TEST_F(SettingsRecoveryNoticeTest, AReadableFileSaysNothing) {
-  auto view = makeView(store);
-  view->show();
+  auto view = showMainLayout(store);
+  ASSERT_NE(view->recoveryNotice(), nullptr);
   EXPECT_FALSE(view->recoveryNotice()->isVisibleTo(view.get()));
   MenuBarExtra extra(trayServices(store));
   QStringList told;
   QObject::connect(&extra, &MenuBarExtra::trayMessageShown, [&](const QString& message) { told << message; });
-  // No setting changes in this test, so the tray is asked directly to bring itself up to date.
+  // No setting changes once the tray object exists, so it is asked directly to bring itself up to
+  // date.
   extra.sync();
   EXPECT_EQ(told.size(), 0);
 }
@@ -149,5 +200,42 @@
   EXPECT_EQ(UserDefaults(disk.filePath("defaults.json"), nullptr).object("scrollSpeed"), UserDefaults::Value(2.5));
 }
 
+TEST_F(SettingsRecoveryNoticeTest, TheSaveNoticeOutlastsAFailedRetryAndGoesWithTheNextChange) {
+  test::FullDiskFolder disk;
+  UserDefaults defaults(disk.filePath("defaults.json"), &platform.mainScheduler(), 0.005);
+  SettingsStore settings(defaults, platform.mainScheduler(), platform.clock());
+  settings.scrollSpeed.set(1.5);
+  auto view = showMainLayout(settings);
+  ASSERT_NE(view->saveNotice(), nullptr);
+  platform.advance(0.005);
+  EXPECT_FALSE(view->saveNotice()->isVisibleTo(view.get()));
+
+  disk.fill();
+  settings.scrollSpeed.set(2.5);
+  platform.advance(0.005);
+  EXPECT_TRUE(view->saveNotice()->isVisibleTo(view.get()));
+  // The failed write leaves the file of the last good save in place, whole and readable.
+  UserDefaults lastGood(disk.filePath("defaults.json"), nullptr);
+  EXPECT_TRUE(lastGood.recoveredFile().isEmpty());
+  EXPECT_EQ(lastGood.object("scrollSpeed"), UserDefaults::Value(1.5));
+  // The disk is still full when the retry comes, so the notice has to stay.
+  platform.advance(UserDefaults::kRetrySeconds);
+  EXPECT_TRUE(view->saveNotice()->isVisibleTo(view.get()));
+  EXPECT_FALSE(defaults.saveFailure().isEmpty());
+
+  disk.empty();
+  // A change brings the next attempt forward. One second is longer than the coalescing and
+  // kMinWriteInterval, and far shorter than kRetrySeconds.
+  settings.showInMenuBar.set(false);
+  platform.advance(1);
+  EXPECT_FALSE(view->saveNotice()->isVisibleTo(view.get()));
+  EXPECT_TRUE(defaults.saveFailure().isEmpty());
+  // The value that was pending through both failures is saved along with the new one.
+  UserDefaults onDisk(disk.filePath("defaults.json"), nullptr);
+  SettingsStore saved(onDisk, platform.mainScheduler(), platform.clock());
+  EXPECT_EQ(saved.scrollSpeed(), 2.5);
+  EXPECT_FALSE(saved.showInMenuBar());
+}
+
 }  // namespace
 }  // namespace corvane
